In loadTerrainMetadata, the fact that one tile reaches four cells is spelled out by hand several times: when tiles change the edge masks, when walls are found from masks or neighbouring obstacles, and when the water tile behind a wall is looked up. Nothing ties these offsets and quarters together, so a correction in one stage can silently miss another and put walls or water marks in the wrong place. State the relation once and let these stages use it. The masks, boxes, wall codes, water marks and edges must stay exactly as they are.

The relation at the centre of this is small. A tile at (c, r) touches the cells (c, r + 1), (c + 1, r + 1), (c, r + 2) and (c + 1, r + 2), and covers one quarter of each. The mask stage writes this as four changeMask calls with literal offsets and literal quarter masks. The box stage then needs the same relation backwards, and a comment in the mask stage says that the box loop's probes undo these offsets.

The backward direction is written in several dialects. The obstacle probes use (c, r - 1), (c, r - 2), (c - 1, r - 1) and (c - 1, r - 2), each followed by the matching value of t. The water lookup uses c - s and r - d, where s is assigned in three branches and d is derived from t by a ternary. Finally, two more ternaries turn t into a wall code. A reader has to work through all of these to see that they agree.

They do agree, which is what makes one table possible. Where an obstacle at (c - 1, r - 2) makes an upper-left wall, s is 1 and d is 2, so the water lookup visits that same tile. The other three probes behave likewise: the tile that can cause a wall is the tile that decides whether it is water. One entry can therefore hold the column and row offsets, the quarter the tile covers, the opposite quarter where the wall lies, and the wall code.

I put that in kTileReaches, a constexpr array of four TileReach entries. The order of the entries is part of the meaning, because the present else-if chain lets the first matching obstacle win: (c, r - 1), then (c, r - 2), then (c - 1, r - 1), then (c - 1, r - 2). The changeMask calls run in a slightly different order today, with the second and third swapped. That is harmless, since for a given tile the four calls address four different cells and none can affect another.

In the mask stage the calls become a loop over the table. The upper quarters are the entries with a row offset of 1 and take upperAdds and upperRemoves, while the entries with a row offset of 2 take the lower pair, as now. In the box stage a single std::find_if picks the entry: with a non-zero mask it compares m with wallMask, and with a zero mask it probes for an obstacle at the entry's offsets. A mask that combines several quarters matches no entry and makes no wall, just as t stays 0 today.

The awkward case is the cell that holds both water and a left wall. It currently sits second in the chain, behind the obstacle at (c, r - 1) and ahead of the other three, and it sets special to shift the wall by one column. I considered giving it a row of its own in the table, but it looks at the cell itself and not at a tile that reaches it, so it would blur what an entry means. It stays a separate condition after the search, which applies only when the search has not chosen the first entry. It then selects that first entry and sets special, so its rank is unchanged.

The guards need care. The present chain tests r > 0 for the whole zero-mask branch, and c > 0 or r > 1 for individual probes. The obstacle probes no longer carry these tests, so they rely on has answering false for positions outside the level. It probably does, because the existing water lookup passes c - s and r - d without any guard, but I have to check that before relying on it. The water and left-wall condition probes the cell itself, where no border check would help, so it keeps both c > 0 and r > 0.

Take cell (5, 6) with m equal to 0, no water and left-wall pair, and a single obstacle at (4, 4). Today the last probe matches, t becomes 0x1E, s is 1, d is 2, the code is kWallCodeUpperLeft and water is read at (4, 4). With the table, the first three entries probe (5, 5), (5, 4) and (4, 5) and fail. The fourth probes (4, 4) and yields the same wall code and the same water position.

Now take cell (4, 2) with m equal to 0, holding water and a left wall, and an obstacle at (4, 0). The present chain reaches the water condition before the (c, r - 2) probe, so t is 0xE1 and special is 1. Under the new lines the search first finds the second entry, then the condition replaces it with the first and sets special to 1. The result is again a lower-right wall shifted by one column, and the water lookup still goes to (4, 1).

The level loading in the session code, the benchmarks and the fuzz target all call loadTerrainMetadata and should notice nothing. A test worth having pins the two cases above, plus one obstacle whose four surrounding cells each get a wall, checking column, row, edgeCode and water. Zero-mask cells in rows 0 and 1 and in column 0 deserve a check as well, because the explicit guards on the obstacle probes go away there.

@@ -48,6 +48,23 @@
     {"WATER", 0, kTerrainFlagWater},
 }};
 
+// A tile at (c - columns, r - rows) covers the quarter tileMask of cell (c, r). The wall opposite that
+// tile has the quarter wallMask and the code wallCode. The box loop takes the first match in this order.
+struct TileReach {
+    int32_t columns;
+    int32_t rows;
+    uint16_t tileMask;
+    uint16_t wallMask;
+    int32_t wallCode;
+};
+
+constexpr std::array<TileReach, 4> kTileReaches = {{
+    {0, 1, kEdgeMaskUpperLeft, kEdgeMaskLowerRight, kWallCodeLowerRight},
+    {0, 2, kEdgeMaskLowerLeft, kEdgeMaskUpperRight, kWallCodeUpperRight},
+    {1, 1, kEdgeMaskUpperRight, kEdgeMaskLowerLeft, kWallCodeLowerLeft},
+    {1, 2, kEdgeMaskLowerRight, kEdgeMaskUpperLeft, kWallCodeUpperLeft},
+}};
+
 using SlotKinds = std::array<uint8_t, 4>;
 
 bool isBlank(char c) {
@@ -234,10 +251,11 @@
                 // One tile reaches four cells, a quarter of each. A tile at (3, 1) changes the
                 // upper-left bits of (3, 2), upper-right of (4, 2), lower-left of (3, 3) and
                 // lower-right of (4, 3). The probes in the box loop below undo these offsets.
-                changeMask(c, r + 1, upperAdds, upperRemoves, water, kEdgeMaskUpperLeft);
-                changeMask(c + 1, r + 1, upperAdds, upperRemoves, water, kEdgeMaskUpperRight);
-                changeMask(c, r + 2, lowerAdds, lowerRemoves, water, kEdgeMaskLowerLeft);
-                changeMask(c + 1, r + 2, lowerAdds, lowerRemoves, water, kEdgeMaskLowerRight);
+                for (const TileReach& reach : kTileReaches) {
+                    const bool upper = reach.rows == 1;
+                    changeMask(c + reach.columns, r + reach.rows, upper ? upperAdds : lowerAdds,
+                               upper ? upperRemoves : lowerRemoves, water, reach.tileMask);
+                }
             }
         }
     }
@@ -254,45 +272,28 @@
             // Higher bits are cut off because the comparisons below need the quarter bits to match
             // exactly.
             const uint16_t m = masks[static_cast<size_t>(r) * w + static_cast<size_t>(c)] & 0xFF;
-            uint16_t t = 0;
-            int32_t s = 0;
             int32_t special = 0;
             // A wall appears where the mask equals exactly one of the four quarters; a mask
-            // combining several of them leaves t at 0 and makes no wall. s is 1 for the left
-            // quarters and is used in the water lookup.
-            if (m == kEdgeMaskUpperLeft || m == kEdgeMaskLowerLeft) {
-                t = m;
-                s = 1;
-            } else if (m == kEdgeMaskUpperRight || m == kEdgeMaskLowerRight) {
-                // Without quarter bits, a neighbouring obstacle can still make a wall. t becomes
-                // the quarter opposite the one the obstacle covers: an obstacle at (c, r - 1)
-                // covers the upper left, so t is the lower right. The first match wins.
-                t = m;
-            } else if (m == 0 && r > 0) {
-                if (has(c, r - 1, 1, kTerrainObstacle)) {
-                    t = kEdgeMaskLowerRight;
-                } else if (c > 0 && has(c, r, 0, kTerrainWater) && has(c, r, 1, kTerrainLeftWall)) {
-                    t = kEdgeMaskLowerRight;
-                    // Moves the wall one column to the right, in both coordinate systems, while
-                    // the box is still filed under column c.
-                    special = 1;
-                } else if (r > 1 && has(c, r - 2, 1, kTerrainObstacle)) {
-                    t = kEdgeMaskUpperRight;
-                } else if (c > 0 && has(c - 1, r - 1, 1, kTerrainObstacle)) {
-                    t = kEdgeMaskLowerLeft;
-                    s = 1;
-                } else if (c > 0 && r > 1 && has(c - 1, r - 2, 1, kTerrainObstacle)) {
-                    t = kEdgeMaskUpperLeft;
-                    s = 1;
-                }
-            }
-            if (t == 0) {
+            // combining several of them makes no wall. Without quarter bits, a neighbouring
+            // obstacle can still make one, opposite the quarter that the obstacle covers.
+            auto wall = std::find_if(kTileReaches.begin(), kTileReaches.end(), [&](const TileReach& reach) {
+                return m == 0 ? has(c - reach.columns, r - reach.rows, 1, kTerrainObstacle) : m == reach.wallMask;
+            });
+            // Only an obstacle at (c, r - 1), the first entry, goes before a left wall in water.
+            if (m == 0 && c > 0 && r > 0 && wall != kTileReaches.begin() && has(c, r, 0, kTerrainWater) &&
+                has(c, r, 1, kTerrainLeftWall)) {
+                wall = kTileReaches.begin();
+                // Moves the wall one column to the right, in both coordinate systems, while
+                // the box is still filed under column c.
+                special = 1;
+            }
+            if (wall == kTileReaches.end()) {
                 continue;
             }
-            const int32_t d = (t == kEdgeMaskUpperLeft || t == kEdgeMaskUpperRight) ? 2 : 1;
-            // Looks up the tile covering the quarter opposite t. For an upper-left wall at (4, 5)
+            const int32_t code = wall->wallCode;
+            // Looks up the tile opposite the wall. For an upper-left wall at (4, 5)
             // that is (4 - 1, 5 - 2) = (3, 3), whose lower-right part reaches (4, 5).
-            const bool water = has(c - s, r - d, 0, kTerrainWater);
+            const bool water = has(c - wall->columns, r - wall->rows, 0, kTerrainWater);
             // Boxes use axes turned against the grid, where the diagonal cell edges run parallel
             // to an axis. Cell (3, 5) gives u = 8h and v = 2h; in pixels it starts at (192, 160).
             float u = static_cast<float>(c + r) * h;
@@ -303,15 +304,13 @@
             }
             const float x = static_cast<float>((c + special) * 64);
             const float y = static_cast<float>(32 * r);
-            if (t == kEdgeMaskUpperLeft || t == kEdgeMaskLowerRight) {
-                const int32_t code = t == kEdgeMaskUpperLeft ? kWallCodeUpperLeft : kWallCodeLowerRight;
+            if (code == kWallCodeUpperLeft || code == kWallCodeLowerRight) {
                 // A box starts as a line without thickness. For an upper-left wall at (3, 5) it
                 // lies at 9h and runs from h to 3h; the same wall in pixels goes from (256, 160)
                 // to (192, 192).
                 boxes.push_back({u + h, v - h, u + h, v + h, c, r, code, water, false, false});
                 edges.push_back({x + 64.0f, y, x, y + 32.0f, water});
             } else {
-                const int32_t code = t == kEdgeMaskUpperRight ? kWallCodeUpperRight : kWallCodeLowerLeft;
                 boxes.push_back({u, v, u + h2, v, c, r, code, water, false, false});
                 edges.push_back({x, y, x + 64.0f, y + 32.0f, water});
             }
